The calendar test for the day runner has a row called "month closed, fees paid", but it would pass even if the month were never closed, because the gym's books start empty. The test also builds a fresh world for one day, so a monthly or yearly step that fired again the day after would go unnoticed. Please make the test check that last month's fees move out of this month's figure on reaching the 1st, including after a short month. It should also check that finishing several days in a row neither charges fees again nor moves the organization's event on by another year.

The row "into the 1st: month closed, fees paid" promises two things and checks one. It expects a fees figure of 150 after 31 March is finished, and `studentFees()` reads this month's figure only. The row for 31 December has the same expectation and the same limit.

The cause is the starting state. The ordinary-day row expects 0, so the world begins with no fees on its books. If closing the month were dropped from the run, the figure would go from 0 to 150 when the fees are paid, which is exactly what the row wants. An empty month looks the same whether it is closed or not.

So the first need is something on the books to move. After adding the three students, `buildWorld` can call `world.collectStudentFees()`, a public operation of `World` that takes the month's lesson fee of every student. One payment is worth 150 with these students, as the existing rows show. I call it twice, so the old month holds 300 and cannot be mistaken for the 150 paid on the 1st. This relies on the month's figure adding up payments, which is probably how income is booked, since the gym takes each amount through `addIncome`.

I could also write month figures straight into the gym through `setupGym`. That means reading three containers, changing one entry and writing them all back, and it ties the fixture to the layout of the gym's data. Paying fees through the same operation that the monthly step uses is shorter and says what the situation is: a month in which fees have already come in.

The second need is to read last month's figure. `Gym` declares this month's four figures, followed by last month's four in the same order, with `MonthFigureCount` equal to 4. `studentFees` therefore takes an optional `lastMonth` argument that shifts the index by that count. The default keeps the plain call reading this month. `getGymData` should hand over all eight figures, because `MonthCount` is 8 and the month container covers both months.

With 300 on the books, finishing 31 March should give 150 for this month and 300 for last month. If the close were missing, the figures would be 450 and 0, and if the fees were paid before the close, they would be 0 and 450. Under the present expectations the missing close gives 150 and passes. With the two columns together, each of these faults gives a different pair of numbers.

The rows that do not reach the 1st need new expectations as well. An ordinary day such as 14 March now keeps 300 for this month and 0 for last month, instead of showing 0. This is no weaker than before, because a wrongly paid fee would raise the figure to 450. The comments on the helper and on the ordinary row describe a zero figure, so they have to change with the values.

Two more dates are worth a row. 28 February 2011 leads into 1 March and shows that the monthly step follows the calendar and not a day count of 30 or 31. 2 April leads into the 3rd, one day past the trimming of the logs. It should leave four log lines and the books as they were, which pins the far side of the trim just as the row for 1 April pins the trim itself.

The remaining gap is repetition. `calendarSteps` builds a world, calls `runDay()` once and looks at the result, so it cannot tell whether a step fires again on the following day. A separate test with one `DayRunner` finishing three days in succession fits this better than more columns on the single-day test, because its expectations change from day to day.

That test starts from 31 March or 31 December. After each of the three days the fees must read 150 for this month and 300 for last month, since a second payment would give 300 for this month and a second close would push the 150 into last month. The log is expected to hold 4 lines, then 1, then 2: it grows by a line, is cut on reaching the 2nd, and grows again on the 3rd. Checking the size after every day also catches a trim that comes a day early or late.

For the year's end, the first O1 event must be in 2012 after all three days, and for the end of March it must stay in 2011. A yearly step that fired again on 2 January would move the event to 2013 and fail on the second day. The stand-in events step records every date it sees, so the test can also confirm that it is called once per day and always with the old date, which the single-day test checks for one day only.

The random readings stay deterministic through the same `DeterministicRandom` object, created before the first day and alive for the whole loop. No new include is needed, because the gym, world and runner headers already supply everything used here. The header comment should mention closing the month and the run of three days, so that it keeps describing what the tests check. Nothing in the program itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks that one headless day run by DayRunner happens in order: today's events are fought on the
  * old date, then the date moves on, then the monthly and yearly steps fire for the new date. Each
- * data row names the day being finished and what that date change should cause. Fees are paid on
- * reaching the 1st, training logs are trimmed on reaching the 2nd, and reaching 1 January also
- * moves O1's event into the next year and drops its 2010 title. The events step is a lambda that
- * records the date it saw, so the order can be checked.
+ * data row names the day being finished and what that date change should cause. On reaching the 1st
+ * the gym's month is closed and then the new fees are paid, training logs are trimmed on reaching
+ * the 2nd, and reaching 1 January also moves O1's event into the next year and drops its 2010
+ * title. A second test finishes three days in a row, so a step that fires again is noticed. The
+ * events step is a lambda that records the date it saw, so the order can be checked.
  */
 #include <QtTest>
 
@@ -32,6 +33,9 @@
         WorldTestAccess::setDate(today);
         for (int i = 0; i < 3; ++i)
             WorldTestAccess::addStudent(pro(2000, "Student", 0, "Student"));
+        // Two payments of 150 put 300 on this month's books, so closing the month has fees to move.
+        world.collectStudentFees();
+        world.collectStudentFees();
         GymFighter mine = gymFighter(1101, "Jo", "Park", 500);
         QVector<int> state, progress;
         QStringList log;
@@ -46,14 +50,14 @@
         return world;
     }
 
-    // Reads the fees figure from the gym data; QVector::value gives 0 if that index is absent,
-    // which the ordinary-day rows expect.
-    static int studentFees()
+    // Reads the fees figure of this month or of last month from the gym data; last month's
+    // figures follow this month's in the same order.
+    static int studentFees(bool lastMonth = false)
     {
         QStringList texts;
         QVector<int> numbers, figures;
         World::Instance().getGymData(texts, numbers, figures);
-        return figures.value(Gym::StudentFeesIndex);
+        return figures.value(Gym::StudentFeesIndex + (lastMonth ? Gym::MonthFigureCount : 0));
     }
 
 private slots:
@@ -61,20 +65,25 @@
     {
         QTest::addColumn<QDate>("finished");
         QTest::addColumn<int>("fees");
+        QTest::addColumn<int>("lastMonthFees");
         QTest::addColumn<int>("logLines");
         QTest::addColumn<bool>("newYear");
-        // An ordinary day adds one line to the three-line log, giving 4, and no fees are recorded.
-        QTest::addRow("an ordinary day") << QDate(2011, 3, 14) << 0 << 4 << false;
-        QTest::addRow("into the 1st: month closed, fees paid") << QDate(2011, 3, 31) << 150 << 4 << false;
+        // An ordinary day adds one line to the three-line log, giving 4, and leaves the 300 of
+        // fees on this month's books.
+        QTest::addRow("an ordinary day") << QDate(2011, 3, 14) << 300 << 0 << 4 << false;
+        QTest::addRow("into the 1st: month closed, fees paid") << QDate(2011, 3, 31) << 150 << 300 << 4 << false;
+        QTest::addRow("into the 1st after a short month") << QDate(2011, 2, 28) << 150 << 300 << 4 << false;
         // Finishing 1 April lands on the 2nd, where the log is cut to a single line.
-        QTest::addRow("into the 2nd: logs trimmed") << QDate(2011, 4, 1) << 0 << 1 << false;
-        QTest::addRow("into 1 January: month and year") << QDate(2011, 12, 31) << 150 << 4 << true;
+        QTest::addRow("into the 2nd: logs trimmed") << QDate(2011, 4, 1) << 300 << 0 << 1 << false;
+        QTest::addRow("into the 3rd: logs left alone") << QDate(2011, 4, 2) << 300 << 0 << 4 << false;
+        QTest::addRow("into 1 January: month and year") << QDate(2011, 12, 31) << 150 << 300 << 4 << true;
     }
 
     void calendarSteps()
     {
         QFETCH(QDate, finished);
         QFETCH(int, fees);
+        QFETCH(int, lastMonthFees);
         QFETCH(int, logLines);
         QFETCH(bool, newYear);
         World &world = buildWorld(finished);
@@ -97,6 +106,7 @@
         // The gym already holds three students, so no new student joins and the line stays empty.
         QVERIFY(news.newStudent.isEmpty());
         QCOMPARE(studentFees(), fees);
+        QCOMPARE(studentFees(true), lastMonthFees);
         QStringList log;
         world.getFighterById(1101).getTrainingLog(log);
         QCOMPARE(log.size(), logLines);
@@ -113,6 +123,46 @@
         for (qint64 nanos : runner.stepNanos())
             QVERIFY(nanos >= 0);
     }
+
+    void daysInARow_data()
+    {
+        QTest::addColumn<QDate>("firstFinished");
+        QTest::addColumn<int>("eventYear");
+        QTest::addRow("over a month's end") << QDate(2011, 3, 31) << 2011;
+        QTest::addRow("over the year's end") << QDate(2011, 12, 31) << 2012;
+    }
+
+    // One runner finishes three days, reaching the 1st, the 2nd and the 3rd: the month is closed,
+    // the fees are paid and the year is turned on the first of them and not again.
+    void daysInARow()
+    {
+        QFETCH(QDate, firstFinished);
+        QFETCH(int, eventYear);
+        World &world = buildWorld(firstFinished);
+        QVector<QDate> seenByEvents;
+        DayRunner runner(world, [&](World &w) {
+            seenByEvents << w.getDate();
+            return QVector<EventResults>();
+        });
+        DeterministicRandom random;
+        // Three lines and the day's own, then cut to one on the 2nd, then one more.
+        const QVector<int> logSizes = {4, 1, 2};
+        for (int day = 0; day < logSizes.size(); ++day) {
+            const DayNews news = runner.runDay();
+            QCOMPARE(news.day, firstFinished.addDays(day));
+            QCOMPARE(seenByEvents.size(), day + 1);
+            QCOMPARE(seenByEvents.last(), news.day);
+            QCOMPARE(world.getDate(), firstFinished.addDays(day + 1));
+            QCOMPARE(studentFees(), 150);
+            QCOMPARE(studentFees(true), 300);
+            QStringList log;
+            world.getFighterById(1101).getTrainingLog(log);
+            QCOMPARE(log.size(), logSizes.at(day));
+            QVector<Event> events;
+            WorldTestAccess::organization("O1").getEvents(events);
+            QCOMPARE(events.first().getDate().year(), eventYear);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDayRunner)
